The start-up code in `main` is harder to follow than it needs to be. Deciding whether this process becomes the session's program sits inline as a `switch` nested in an `if`, with three `return` statements that end the program and one path that falls through to the normal start. The conversion of a `QString` to the locale's encoding before it goes to a standard stream is also written out three times. Please make the session decision readable on its own and state that conversion once. Exit codes, printed texts and the start-up order must stay as they are.

When `session.Claim()` fails, `main` asks the running program to take over through `HandOver` and switches on the answer. `Done` returns 0 and `NoAnswer` returns 1. `Closing` waits with `ClaimWhenFree` and returns 1 if the wait fails, but otherwise breaks out of the `switch` and continues with the normal start. The logic is correct, but a reader has to trace two levels of nesting to learn that leaving the block means this process now holds the session. That fact matters, because the options and the wave-input driver are created straight after it.

The second awkward spot is smaller. The expression that calls `toLocal8Bit().constData()` and passes the result to `std::fputs` appears for `commandLine.out`, for `commandLine.error`, and for the message in `NoDisplayHandler`. The three uses differ only in the text and the stream. Because the conversion is what makes accented text readable in a terminal, I want it stated in one place, so that these outputs cannot drift apart.

For the session I move the decision into a function in the unnamed namespace, `ClaimSession`, which takes the `SessionInstance` and the `listen` flag. It returns `std::optional<int>`: empty when this process holds the session, otherwise the exit code to end with. `main` then needs a single test, and its meaning is plain: if there is an exit code, return it. The comment above the function says which situation gives 0 and which gives 1, something the nested block leaves the reader to work out.

I considered a plain `bool`, but it cannot tell the successful hand-over, which exits with 0, from the failures, which exit with 1. A bare `int` with a reserved value for "carry on" would work, but every reader would have to remember the reserved value. Moving the policy into `SessionInstance` is also possible, but that class reports outcomes and takes its timeouts from the caller. Exit codes and the 10000 ms of `ClosingProgramWaitMs` are the entry point's business, so they stay here. The `SessionInstance` object itself also has to remain a local of `main`, since it must hold the lock while the program runs; that is why the function takes it by reference.

Two starts show that the results match. If another program holds the session and accepts the request, `HandOver` gives `Done`: today the `switch` returns 0 from `main`, and afterwards `ClaimSession` returns an optional holding 0, which `main` returns. The test in `main` is on the optional and not on the number, so an exit code of 0 still ends the program. If the other program is closing and ends after two seconds, `ClaimWhenFree(10000)` returns true: today control breaks out and reaches `const Options options`, and afterwards the function returns `std::nullopt` and `main` reaches the same line. If the other program is still there after 10000 ms, both forms exit with 1.

For the output I add a small `Print` that takes a `QString` and a stream. In `main`, standard output is still written before standard error, and an empty text still writes nothing. In `NoDisplayHandler` the message is built directly in the call, so the local `line` goes away, and `std::_Exit(1)` still follows the write to `stderr`. `Print` does nothing beyond the conversion and the `std::fputs` call, so the fatal path does no work it does not do today.

`std::optional` is now used by name here, so I include `<optional>` directly instead of relying on a session header to bring it in. `Print` goes at the top of the unnamed namespace, ahead of the handler that calls it, and `ClaimSession` goes at its end. Both have internal linkage, so no other source file is affected.

No new behaviour needs a test. What deserves pinning down, by running the program, is the exit code for each hand-over answer: 0 when the running program takes the request, 1 when it does not answer, and a normal start once a closing program has ended. A `--help` run with its two streams captured separately would cover the printing in `main`.

@@ -16,8 +16,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Writes `text` to `stream` in the encoding of the person's locale.
+void Print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 // How long a start waits for a program that is closing (its release wait included).
 constexpr int ClosingProgramWaitMs = 10000;
@@ -33,9 +39,28 @@
             qtHandler(type, context, text);
         return;
     }
-    const QString line = QStringLiteral("quilmaro: ") + NoDisplayText(startupLanguage) + u'\n';
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    Print(QStringLiteral("quilmaro: ") + NoDisplayText(startupLanguage) + u'\n', stderr);
     std::_Exit(1);
+}
+
+// Makes this process the session's program, or gives the exit code to end with at once:
+// 0 when the running program took the request, 1 when it did not answer or, closing, did
+// not end in time.
+std::optional<int> ClaimSession(SessionInstance& session, bool listen) {
+    if (session.Claim())
+        return std::nullopt;
+    switch (session.HandOver(listen)) {
+    case SessionInstance::HandOverResult::Done:
+        return 0;
+    case SessionInstance::HandOverResult::NoAnswer:
+        return 1;
+    case SessionInstance::HandOverResult::Closing:
+        // It saves and lets the sound input go, then ends: we start after it.
+        if (!session.ClaimWhenFree(ClosingProgramWaitMs))
+            return 1;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +73,8 @@
     const CommandLine commandLine =
         ParseCommandLine(arguments, HelpLanguage(SettingsFile::SettingsFilePath()));
     if (commandLine.outcome == CommandLine::Outcome::Exit) {
-        std::fputs(commandLine.out.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
+        Print(commandLine.out, stdout);
+        Print(commandLine.error, stderr);
         return commandLine.exitCode;
     }
 
@@ -62,19 +87,8 @@
 
     // Claimed before the settings are read: never two captures, never two writers.
     SessionInstance session;
-    if (!session.Claim()) {
-        switch (session.HandOver(commandLine.listen)) {
-        case SessionInstance::HandOverResult::Done:
-            return 0;
-        case SessionInstance::HandOverResult::NoAnswer:
-            return 1;
-        case SessionInstance::HandOverResult::Closing:
-            // It saves and lets the sound input go, then ends: we start after it.
-            if (!session.ClaimWhenFree(ClosingProgramWaitMs))
-                return 1;
-            break;
-        }
-    }
+    if (const std::optional<int> earlyExit = ClaimSession(session, commandLine.listen))
+        return *earlyExit;
 
     const Options options;
     const std::unique_ptr<WaveInDriver> waveIn = CreateWaveInDriver(options);
